The era background shown when the game scene is built falls back to era 1 whenever the saved "level" is not stored as an int. The preference store lets any write change a key's type, so a player on level 7 whose save holds it as the text "7" or as a float gets the first era's backdrop. Show the era the saved number means in those forms too. Out-of-range numbers should pick the nearest era, and a value with no usable number should still show era 1. Int saves and missing keys must behave as now.

BuildBackdrop picks the visible era from a single read, GetInt("level"), and clamps the result to the range from 1 to kEraBackgrounds. The clamp deals properly with ints that are too small or too large. The gap sits one step earlier: GetInt returns its default for a missing key and also for a key that holds another type, and the default here is 0. A level stored as text or as a float therefore becomes 0 before the clamp sees it, and it is treated like a brand-new game.

That situation is possible by the store's own rules. A PrefStore key holds an int, a float or a string, and the last write wins whatever its type. This game already keeps one of its numbers, the money, as decimal text, so a level written the same way is a believable form of damage and not an exotic one. The number is still there and readable, yet the player sees the wrong era.

The wrong choice may also last longer than one frame. LevelSystem has a notion of a damaged key and a level step that can stop at one, so it probably does not correct the background when "level" has the wrong type. That still has to be checked in its source. If it is so, whatever BuildBackdrop picks stays on screen for the session, which makes this initial read worth getting right.

Take the text "7" as an example. Under the present lines GetInt returns 0, std::clamp turns it into 1, and current is 1. With the new code, SavedEra fetches the stored value with Get, finds a string, parses it with ParseInt64 to 7, and returns 7. For an int 40 both versions give 13, since kEraBackgrounds is 13, and for a missing key both give 1. Those int and missing-key results are the ones that must not move.

I use Get and inspect the variant, instead of calling GetInt, GetFloat and GetString one after the other. Each typed getter hides a type mismatch behind a default, so a chain of them would have to guess whether 0 is a real value or a mismatch. With the variant, each stored type has its own branch and the question does not arise. I also leave the stored value alone: rewriting "level" as an int would be a repair of the save, and a scene builder that only chooses a picture is the wrong place for that.

Floats need the most care, because converting an out-of-range float or a NaN to int is undefined behaviour. The condition is written as a negated comparison, so NaN fails it along with everything below 1, and both give era 1. After that the value is limited to kEraBackgrounds before the cast, which makes infinity and huge values safe and sends them to the last era. A fraction is truncated, so 7.9 shows era 7, the level that has been reached.

For text, ParseInt64 suits this better than ParseInt32. A digit string such as "99999999999" does not fit in 32 bits but clearly lies past the last era, and the wider parse lets it clamp to 13 as any other large level does. Surrounding white space and a sign are accepted by the parser, so "-3" reads as a number and clamps to 1. Text such as "seven", or digits beyond even 64 bits, fails to parse and gives era 1, which is also what the present code shows for it.

The clamp is needed for ints and for parsed text, so it goes into a small NearestEra helper that takes a 64-bit level, and the explanation of out-of-range levels moves there with it. Both helpers live in an unnamed namespace because only BuildBackdrop needs them. The standard headers for the optional, the variant, the string and the fixed-width integers are included directly, and the comment at the top of the file gains a sentence on why the backdrop reads the level for itself.

A test should build the backdrop with a memory-only PrefStore and check which era object is active. The cases worth pinning down are the int 7, a missing key, the ints 0 and 40, the texts "7", "40" and "seven", and the floats 7.9 and NaN. They should give eras 7, 1, 1, 13, 7, 13, 1, 7 and 1 in that order. It is also worth checking that the stored value and its type are the same afterwards, since choosing a background should not alter the save.

@@ -3,10 +3,16 @@
  * BuildBackdrop has to run before BuildTopBar, since it fills the levelBg list that the level
  * system receives. The money system must already be in parts, because its label is assigned
  * through that pointer.
+ * The backdrop is built before the level system exists, so it reads the saved level itself, and
+ * it understands a number the store holds as an int, a float or text.
  */
 #include "scenes/game/TopBarBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "income/LevelSystem.h"
 #include "income/MoneySystem.h"
@@ -24,13 +30,39 @@
 
 namespace qv::game {
 
+namespace {
+
+// A level outside the range still leaves one background showing: 0 or less gives era 1, and a
+// level past the last background gives the last.
+int NearestEra(std::int64_t level) {
+    return static_cast<int>(std::clamp<std::int64_t>(level, 1, kEraBackgrounds));
+}
+
+// The era whose background the saved level asks for. GetInt would read a level saved as a float
+// or as text as 0, and so show era 1 to a player who is far past it. A missing key, or a value
+// with no usable number in it, gives era 1.
+int SavedEra(const PrefStore& prefs) {
+    const std::optional<PrefStore::Value> saved = prefs.Get("level");
+    if (!saved) return 1;
+    if (const auto* whole = std::get_if<std::int32_t>(&*saved)) return NearestEra(*whole);
+    if (const auto* real = std::get_if<float>(&*saved)) {
+        // Negated so that NaN gives era 1 too. The upper limit comes before the cast, which is
+        // undefined for a float that no int can hold.
+        if (!(*real >= 1.0f)) return 1;
+        return static_cast<int>(std::min(*real, static_cast<float>(kEraBackgrounds)));
+    }
+    const auto* text = std::get_if<std::string>(&*saved);
+    std::int64_t level = 0;
+    if (text && ParseInt64(*text, level)) return NearestEra(level);
+    return 1;
+}
+
+}  // namespace
+
 void BuildBackdrop(Scene& scene, GameParts& parts) {
     // One full-screen background per era; only the player's current one is shown.
     GameObject* backdrop = WholeScreen(scene, "Background");
-    const int saved = scene.engine().prefs().GetInt("level");
-    // A saved level outside the range still leaves one background showing: 0 gives era 1, and a
-    // level past the last background gives the last.
-    const int current = std::clamp(saved, 1, kEraBackgrounds);
+    const int current = SavedEra(scene.engine().prefs());
     for (int era = 1; era <= kEraBackgrounds; ++era) {
         GameObject* bg = WholeScreen(scene, "Era " + FormatInt(era), backdrop);
         bg->AddComponent<Image>("era " + FormatInt(era), kWhite)->raycastTarget = false;
